The ZUuid tests judge whether two uuids match by the equality operator alone, and that operator has no case of its own. If it ever skipped a field, a parse that got that field wrong would still pass, and the comparison of two created uuids would not notice an operator that calls every pair different. Uuid matches in these tests should depend on the stored values as well as the operators. Equality and inequality should be pinned for a difference in any single byte, and two created uuids should also differ in their text. No existing check may be lost.

The helper `sameUuid` returns success as soon as `actual == expected` holds, and its comment says that the equality operator alone decides. The text forms are only built afterwards, for the failure message. So the helper trusts a function of the class under test to say whether other functions of that class gave the right result. A fault in `operator==` does not show up as a failure here; it makes the helper accept more than it should.

Take the expected value `Sample`, whose text is {12345678-9abc-def0-0123-456789abcdef}, and suppose a parser returns the same value with `data3` equal to 0. If the operator left out `data3`, the present helper would see two equal uuids and report success, although the text of the actual value is {12345678-9abc-0000-0123-456789abcdef}. With the fields compared directly, 0 against 0xdef0 gives a failure that prints both texts. I have no sign that the operator is wrong today. The weakness is that the helper could not tell us if it were.

I therefore let the fields decide first: `data1`, `data2` and `data3` by value, and the eight bytes of `data4` with `memcmp`. All of them are public members of `ZUuid`, and `string.h` is already included for `memset`, so nothing new has to be brought in. When the fields differ, the message stays the familiar "instead of" line. When they agree, I still ask both operators, because dropping `operator==` from the helper would lose a check that each caller gets now. An operator that rejects equal fields gets a message of its own, since printing two identical texts with "instead of" between them would only confuse the reader.

Comparing the texts inside the helper would be shorter, but it would move the trust from the operator to `toByteArray`, which is also under test. A `memcmp` over the whole object would work with the present layout as well, but naming the fields makes the intent clearer and does not depend on the absence of padding. The text is still the right thing for the message, because it is what a person can read.

Making the helper independent does not by itself prove that the operators notice a difference, because it only consults them after the fields agree. That needs a separate test. The null test already has a good pattern: it walks over the 16 bytes of the object and changes one at a time. I do the same starting from `Sample`, flipping the lowest bit of one byte, and expect `==` to be false in both directions and `!=` to be true. The same loop also expects `sameUuid` to reject the changed value, so the helper is held to the same standard. A plain copy of `Sample` covers the equal case for both operators.

With byte 0 flipped, `data1` changes whichever byte order the machine uses, although which digits of the text change does depend on it. The test therefore names the byte index in its message and makes no claim about the text. The sixteen indices cover the object exactly: 4 bytes for `data1`, 2 each for `data2` and `data3`, and 8 for `data4`. A skipped field or a skipped element of `data4` therefore fails at its own index.

The random creation test has the opposite blind spot. `EXPECT_NE(first, second)` passes for any operator that calls all pairs different, even if `createUuid` returned the same value twice. I keep that line and also compare the two braced texts, which does not involve the operators. The existing argument about 122 random bits covers this expectation too, so it adds no practical risk of a chance failure, and if it does fail it prints readable strings.

The comment at the top of the file has to name equality among the things checked and say how uuids are compared, and the comment inside `sameUuid` must no longer claim that the operator alone decides. `ZUuid` itself needs no change: its header declares `operator!=` as the negation of `operator==`, and a correct `operator==` over all the fields satisfies every new expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form, parsing, null test and random creation of ZUuid. Parsing cases run through
- * the string, string view and byte array entry points, which must agree, and a failed parse is
- * seen as a null uuid. Most comparisons go through helpers that turn library strings into
- * std::string, so that a failure prints readable text. The last test replaces the process-wide
+ * Checks the text form, parsing, equality, null test and random creation of ZUuid. Parsing cases
+ * run through the string, string view and byte array entry points, which must agree, and a failed
+ * parse is seen as a null uuid. Most comparisons go through helpers that turn library strings into
+ * std::string, so that a failure prints readable text; the helper for uuids compares their fields
+ * as well as asking their operators. The last test replaces the process-wide
  * random device calls with functions that record each read, and must put null calls back before it
  * ends.
  */
@@ -39,11 +40,21 @@
 
 ::testing::AssertionResult sameUuid(const ZUuid &actual, const ZUuid &expected)
 {
-    // The equality operator alone decides; the text forms are built just for the failure message.
-    if (actual == expected)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << text(actual.toByteArray()) << " instead of " << text(expected.toByteArray());
+    // The fields are compared first, so that an equality operator that skipped one could not hide
+    // a wrong value. The text forms are built just for the failure messages.
+    const bool sameFields = actual.data1 == expected.data1 && actual.data2 == expected.data2
+        && actual.data3 == expected.data3
+        && memcmp(actual.data4, expected.data4, sizeof actual.data4) == 0;
+    if (!sameFields) {
+        return ::testing::AssertionFailure()
+            << text(actual.toByteArray()) << " instead of " << text(expected.toByteArray());
+    }
+    // Equal fields must also be equal for both operators.
+    if (!(actual == expected) || actual != expected) {
+        return ::testing::AssertionFailure()
+            << "the operators reject two uuids with the fields " << text(actual.toByteArray());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Neighbouring bytes all differ, so a swapped field or a wrong byte order changes the text.
@@ -146,6 +157,24 @@
     EXPECT_TRUE(sameUuid(ZUuid(ZByteArray::fromRawData(raw, 36)), Sample));
 }
 
+TEST(ZUuid, EqualityComparesEveryByte)
+{
+    const ZUuid copy = Sample;
+    EXPECT_TRUE(copy == Sample);
+    EXPECT_FALSE(copy != Sample);
+    for (int byte = 0; byte < 16; ++byte) {
+        ZUuid other = Sample;
+        // One bit differs in one of the 16 bytes at a time, so an operator that skipped any field
+        // would fail here.
+        reinterpret_cast<uchar *>(&other)[byte] ^= 0x01;
+        EXPECT_FALSE(other == Sample) << "byte " << byte;
+        EXPECT_FALSE(Sample == other) << "byte " << byte;
+        EXPECT_TRUE(other != Sample) << "byte " << byte;
+        // The helper of the other tests has to see the difference too.
+        EXPECT_FALSE(sameUuid(other, Sample)) << "byte " << byte;
+    }
+}
+
 TEST(ZUuid, IsNullOnlyForAllZeroBits)
 {
     EXPECT_TRUE(ZUuid().isNull());
@@ -165,6 +194,9 @@
     const ZUuid second = ZUuid::createUuid();
     // With 122 random bits in each, two equal results are practically impossible.
     EXPECT_NE(first, second);
+    // The texts are compared too, because an operator that called all uuids different would
+    // satisfy the check above even for two equal results.
+    EXPECT_NE(text(first.toString()), text(second.toString()));
     for (const ZUuid &uuid : { first, second }) {
         EXPECT_FALSE(uuid.isNull());
         // The version is the top four bits of data3, and the variant is the top two bits of
